When the slot table of WorldMatrixScratch cannot be enlarged, the failed allocation makes the scratch forget every node already composed in the pass and leaves behind a matrix that no lookup finds. The table also doubles one node before it is half full. A failed growth should leave known nodes known, and the table should double only when more than half would be used.

Both problems come from how the table grows. Of pushes a matrix and then calls Insert, which may call Grow. Grow first swaps m_slots into a local vector and then assigns the larger table. If that allocation throws, the local vector is destroyed with the live slots in it, and m_slots stays empty. The matrix that was just pushed has no slot either. A later Of in the same pass still returns correct matrices, but it composes the ancestors again, which defeats the purpose of a class that should compose each one once per pass.

The early doubling is a counting error in Insert. The new matrix is already in m_matrices when Insert tests (m_matrices.size() + 1) * 2, so the new node is counted twice. With 64 slots and the 32nd node, the test computes 66 > 64 and the table goes to 128, although 32 nodes would fill exactly half of 64. The cost is modest, but the table keeps its size for later batches, so a 32-node skeleton keeps twice the slots it needs.

I move the growth decision into Of, after the walk up and before the first matrix is stored. At that point the final count is known: m_matrices.size() + m_chain.size(). With 31 nodes stored and one more in the chain, 32 * 2 is 64, which does not exceed 64, so the table stays. The 33rd node gives 66 and doubles it. Dropping the + 1 in Insert would fix the count alone, but a failure could still strike between the push and the slot. Catching the exception and popping the matrix would also work, but it is clumsier than allocating first.

Grow has to change as well, because calling it earlier does not save the old slots. It now fills a separate vector and swaps it in last, so a throw leaves m_slots intact. The call in Of is a loop because one chain may need several doublings: an empty scratch and a chain of 40 nodes need 80 slots, so the table goes to 64 and then to 128 before anything is stored. The above pointer dangles once Grow has run, so the loop must come after parent and hasParent are read. Insert no longer allocates, and the comment in Find that credits Insert with keeping half the table empty must name Of instead. The push into m_matrices can still throw, but it runs before Insert, so no slot can refer to a missing matrix.

A test should make the allocation for the 33rd node's table fail, catch std::bad_alloc, and check that asking for an earlier node in the same pass returns its matrix without allocating. It should also check that 32 nodes fit without a second table allocation, and that a chain of 40 on a fresh scratch agrees with Mat4::LocalToWorld within a tolerance, since the products are associated differently.

@@ -37,7 +37,7 @@
   const std::size_t mask = m_slots.size() - 1;
   for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
     Slot& s = m_slots[i];
-    // A slot from another pass counts as empty and ends the probe. Insert keeps at least half the
+    // A slot from another pass counts as empty and ends the probe. Of keeps at least half the
     // table empty, so the loop terminates.
     if (s.pass != m_pass) return nullptr;
     if (s.key == key) return &s;
@@ -45,26 +45,25 @@
 }
 
 void WorldMatrixScratch::Insert(const Transform* key, std::uint32_t matrix) {
-  // Of has already stored the new matrix, so a table of 64 grows at the 32nd: (32 + 1) * 2 is 66.
-  // Sizes stay powers of two, as the mask requires.
-  if ((m_matrices.size() + 1) * 2 > m_slots.size()) Grow();
+  // Of has already made room, so an empty slot exists and nothing here allocates.
   const std::size_t mask = m_slots.size() - 1;
   std::size_t i = Hash(key) & mask;
   while (m_slots[i].pass == m_pass) i = (i + 1) & mask;
   m_slots[i] = {key, m_pass, matrix};
 }
 
+// Doubles the table. The new one is filled aside and swapped in last, so a failed allocation
+// leaves the current slots as they were. Sizes stay powers of two, as the mask requires.
 void WorldMatrixScratch::Grow() {
-  std::vector<Slot> old;
-  old.swap(m_slots);
-  m_slots.assign(std::max(kFirstSlots, old.size() * 2), Slot{});
-  const std::size_t mask = m_slots.size() - 1;
-  for (const Slot& s : old) {
+  std::vector<Slot> grown(std::max(kFirstSlots, m_slots.size() * 2));
+  const std::size_t mask = grown.size() - 1;
+  for (const Slot& s : m_slots) {
     if (s.pass != m_pass) continue;
     std::size_t i = Hash(s.key) & mask;
-    while (m_slots[i].pass == m_pass) i = (i + 1) & mask;
-    m_slots[i] = s;
+    while (grown[i].pass == m_pass) i = (i + 1) & mask;
+    grown[i] = s;
   }
+  m_slots.swap(grown);
 }
 
 // The reference points into m_matrices, so use it before the next call to Of or Clear.
@@ -79,9 +78,12 @@
   }
   // Root first: each matrix is its parent's (known or just made) times its own TRS.
   std::uint32_t parent = above ? above->matrix : 0;
-  // The index and flag replace the pointer from here on, because Insert may grow the table and
-  // leave above dangling.
+  // The index and flag replace the pointer from here on, because growing the table leaves above
+  // dangling.
   bool hasParent = above != nullptr;
+  // Room for the whole chain is made before any of it is stored, so a failed growth leaves no
+  // matrix without its slot. A table of 64 holds 32 nodes and grows for the 33rd.
+  while ((m_matrices.size() + m_chain.size()) * 2 > m_slots.size()) Grow();
   for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it) {
     const Transform& n = **it;
     const Mat4 local = Mat4::TRS(n.localPosition(), n.localRotation(), n.localScale());
